The port box of the communication-conditions dialog takes the machine's serial ports from the system once, when the dialog is created. An adapter plugged in afterwards is not offered, and an unplugged one still is. The names alone also do not say which device is which.

The list should match the ports present when the dialog opens and when the operator drops the list down. Resting the pointer on a port the system reports should show its details. COM1 to COM8, typed names and the name currently in the box must survive, and a newly listed long name should fit.

The port box is filled in the constructor: first COM1 to COM8, then every name from `QSerialPortInfo::availablePorts()` that the box does not hold yet. That loop is the dialog's only look at the system in this code, so the list describes the machine as it was when the dialog was created.

That is awkward because the dialog opens after an address search that found no instrument, and a likely cause is an adapter that is not plugged in. The operator sees the dialog, plugs the adapter in, drops the list down and does not find it. The box is editable, so the name can be typed, but the operator must then know it. The host probably also keeps one dialog and runs it again for later searches, in which case even reopening it does not help.

Two moments matter: when the dialog is run, and when the list is dropped down. I refresh at both. `run()` covers an adapter that was plugged in or pulled out between two showings, and also serves an operator who steps through the box with the arrow keys and never opens the list. The drop-down covers the adapter plugged in while the dialog is on screen.

A timer that polls while the dialog is open would also work, but it would ask the system over and over and could change the list under the operator's pointer. A refresh key would need a caption in both languages, and the string table cannot change here. `QComboBox::showPopup()` is virtual, so a small local subclass that refreshes and then calls the base gives the right moment with neither drawback. It declares no signals or slots, so it needs no `Q_OBJECT`, and `portCombo` can stay a plain `QComboBox` pointer.

In `run()` the refresh belongs before `exec()`, not in `showEvent()`. A new long name can raise the minimum width of the box, and the comment in `showEvent()` relies on the size being final when the window is placed. If the refresh comes before `exec()`, the layout settles before the dialog is centred.

The harder half is removal. Items in the box come from three sources: the fixed COM names, names the system listed, and possibly names the operator typed, since an editable `QComboBox` can insert a typed name on Enter. Only the second group may disappear. I therefore mark an item with `kListedRole` when the refresh itself appends it, and drop an absent item only if it carries that mark. An absent item that is kept loses its details instead, so COM3 does not go on describing an adapter that has been pulled out.

The name in the box is an exception even when it is marked and absent. It may be the port in force, and a brief unplugging must not switch the dialog to another port. The refresh leaves that item alone, and a later one drops it once another name is in the box and the port is still absent.

There is a trap in `QComboBox` here. The edit text and the current index can disagree: `setPort()` calls `setEditText()` for a name the list lacks, and the index stays where it was. When a row before the current one goes, or the data of the current item changes, the combo box rewrites its edit from the current item. A typed path would then silently turn into COM1. So the refresh takes `currentText()` first and puts it back at the end if it has changed. `port()` reads the same text, so what `confirm()` stores is what the operator saw.

Take a box created with no adapter present, after `setPort("/dev/pts/5")`. It holds the eight COM items, with index 0 current and `/dev/pts/5` in the edit. Now ttyUSB0 is plugged in and the list is dropped down. With the present code the list still has eight entries and ttyUSB0 is missing. With the new code it has nine, ttyUSB0 last, and `port()` still returns `/dev/pts/5`.

Now take a dialog created with ttyUSB0 and ttyUSB1 present and COM3 in the box, after which ttyUSB0 is pulled out. Today the list still has ten entries, and choosing ttyUSB0 can only lead to another failed search. After the change the next drop-down shows nine, with ttyUSB1 directly after COM8. Had ttyUSB0 been the name in the box, it would have stayed, only without its details.

For the details I use what `QSerialPortInfo` already gives: description, manufacturer and system location, with empty ones left out. They go into the item's tool tip, so item texts, and everything that finds a port by its text, stay as they are. The strings come from the device or its driver, so I escape them and wrap them as rich text; a `<` in a product name then appears as written. The closed box carries the details of the name it holds. That has to follow `currentTextChanged`, and it also has to be set at the end of each refresh, because a port can appear or vanish without the text in the box changing.

Width needs attention as well. `setPort()` already widens the box so that a long device path shows whole, but a name that arrives by refresh does not pass through it. By default a combo box settles its size hint on first show, so a long name found later could be cut off. I move the calculation into a helper used by `setPort()` and by the refresh for names it appends. The arithmetic is unchanged, and the width still only grows. A long name found at creation may therefore also set a minimum width, which is harmless.

Callers keep their interface. The first eight items stay COM1 to COM8, system ports still follow in the order they are found, and `setPort()`, `port()` and `run()` keep their signatures. The existing checks on `port()` for COM3 and ttyUSB7 should hold, because a refresh ends with the text it started from. The cost is one port enumeration per run and per drop-down, which is reasonable for an action the operator takes by hand.

A test cannot plug in hardware, but it can pin the rules. It can put a typed path in the box, call `portBox()->showPopup()` and check that `port()` is unchanged and the first eight items are still the COM names. It can append an item with an impossible name, set `Qt::UserRole` to true on it, and check that it goes on the next drop-down when another name is in the box and stays when it is the one in the box. The same item without the mark must stay in both cases, as a typed name would. Finally, each port in `QSerialPortInfo::availablePorts()` should be found in the box with a tool tip that is not empty.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
@@ -36,6 +37,81 @@
 constexpr int kTitleText = 1;
 constexpr int kTimeoutChoices = 14;
 constexpr int kPortNames = 8; // COM1 .. COM8
+constexpr int kListedRole = Qt::UserRole; // true on an item added because the system listed it
+
+// What the system knows of a port, one fact a line: description, maker, the path it is opened
+// by. Escaped, so that a device's own text shows as it stands.
+QString portDetails(const QSerialPortInfo &info) {
+    QStringList facts{info.description(), info.manufacturer(), info.systemLocation()};
+    facts.removeAll(QString());
+    if (facts.isEmpty())
+        return {};
+    for (QString &fact : facts)
+        fact = fact.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(facts.join(QStringLiteral("<br>")));
+}
+
+// Makes the box at least as wide as a box around the name (the edit's margins of 2 pixels
+// a side).
+void widenToShow(QComboBox &box, const QString &name) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = true;
+    const QFontMetrics metrics(box.font());
+    const QSize text(metrics.horizontalAdvance(name) + 2 * 2 + 1, metrics.height());
+    const int width =
+        box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, &box).width();
+    if (width > box.minimumWidth())
+        box.setMinimumWidth(width);
+}
+
+// The closed box tells the details of the port it names; none for a name not in the list.
+void showChosenDetails(QComboBox &box) {
+    const int index = box.findText(box.currentText());
+    box.setToolTip(box.itemData(index, Qt::ToolTipRole).toString());
+}
+
+// Brings the list in step with the ports of the machine. The fixed names, typed names and the
+// name in the box stay, whether the system lists them or not.
+void refreshPorts(QComboBox &box) {
+    const QString chosen = box.currentText();
+    QStringList present;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+        const QString name = info.portName();
+        present.append(name);
+        int index = box.findText(name);
+        if (index < 0) {
+            index = box.count();
+            box.addItem(name);
+            box.setItemData(index, true, kListedRole);
+            widenToShow(box, name);
+        }
+        box.setItemData(index, portDetails(info), Qt::ToolTipRole);
+    }
+    for (int index = box.count() - 1; index >= 0; --index) {
+        const QString name = box.itemText(index);
+        if (present.contains(name))
+            continue;
+        if (name != chosen && box.itemData(index, kListedRole).toBool())
+            box.removeItem(index);
+        else
+            box.setItemData(index, QString(), Qt::ToolTipRole);
+    }
+    // A change at or before the current item writes that item's text over a typed name.
+    if (box.currentText() != chosen)
+        box.setEditText(chosen);
+    showChosenDetails(box);
+}
+
+// The port box: its list is brought up to date each time it drops down.
+class PortCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    void showPopup() override {
+        refreshPorts(*this);
+        QComboBox::showPopup();
+    }
+};
 } // namespace
 
 SubDisp_comm::SubDisp_comm(SharedTables &tables, SettingsStore &store_, QWidget *parent)
@@ -57,15 +133,12 @@
     auto *grid = new QGridLayout;
     outer->addLayout(grid);
     grid->addWidget(new QLabel(LoadResString(kPortText), this), 0, 0);
-    portCombo = new QComboBox(this);
+    portCombo = new PortCombo(this);
     portCombo->setObjectName(QStringLiteral("Combo_Port"));
     portCombo->setEditable(true); // a device of this machine may be typed in
     for (int n = 1; n <= kPortNames; ++n)
         portCombo->addItem(QStringLiteral("COM%1").arg(n));
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-        if (portCombo->findText(info.portName()) < 0)
-            portCombo->addItem(info.portName());
-    }
+    refreshPorts(*portCombo);
     grid->addWidget(portCombo, 0, 1);
 
     grid->addWidget(new QLabel(LoadResString(kSpeedText), this), 1, 0);
@@ -99,6 +172,8 @@
     buttons->addWidget(shutDownKey);
     grid->addLayout(buttons, 4, 0, 1, 3);
 
+    connect(portCombo, &QComboBox::currentTextChanged, this,
+            [this] { showChosenDetails(*portCombo); });
     connect(okKey, &QPushButton::clicked, this, &SubDisp_comm::confirm);
     connect(shutDownKey, &QPushButton::clicked, this, &SubDisp_comm::shutDown);
 
@@ -116,17 +191,8 @@
         portCombo->setCurrentIndex(index);
     else
         portCombo->setEditText(port);
-    // A device path of this machine (/dev/pts/5, /dev/serial/by-id/...) shows whole: the box
-    // is at least as wide as a box around the name (the edit's margins of 2 pixels a side).
-    QStyleOptionComboBox option;
-    option.initFrom(portCombo);
-    option.editable = true;
-    const QFontMetrics metrics(portCombo->font());
-    const QSize text(metrics.horizontalAdvance(port) + 2 * 2 + 1, metrics.height());
-    const int width =
-        portCombo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, portCombo).width();
-    if (width > portCombo->minimumWidth())
-        portCombo->setMinimumWidth(width);
+    // A device path of this machine (/dev/pts/5, /dev/serial/by-id/...) shows whole.
+    widenToShow(*portCombo, port);
 }
 
 void SubDisp_comm::setSpeed(const QString &speed) {
@@ -154,6 +220,9 @@
 SubDisp_comm::Outcome SubDisp_comm::run(const QWidget *over) {
     result = Outcome::Closed;
     centreOn = over;
+    // Before the dialog is shown: a long new name may widen it, and showEvent places it by
+    // its final size.
+    refreshPorts(*portCombo);
     exec();
     return result;
 }
